The standard diagram tests cover the wiring, two construction errors and the formulation lookups, but not the rewriting of parameters in a diagram that is already built. A study relies on that: a block left with old numbers would give wrong results without any error. Check, for all three formulations, that new parameters and volumes reach the blocks and that start values stay as built.

The comment above short_run sums up the present coverage: a one-day run compared with the start values, two construction errors, and lookups that depend on the formulation. core::set_standard_parameters is absent from that summary. It writes a scenario's parameters and volumes into the blocks of an existing diagram, while the start states are meant to stay as they were. A study uses it to move a parameter without building the diagram again. The risk is a silent one, because a solver that keeps the old parameter vector while the digester gets the new one still runs, only with inconsistent numbers.

I check the block parameters directly instead of running the diagram and comparing effluents. A run would mix the effect of all parameters into a few outputs, and a stale element with little influence could go unnoticed. Reading the vectors through BlockInstance::param needs no integration and points at the exact block. To make any stale element visible, I add 1.0 to every element of the parameters, the volumes and the three start vectors, and hand that scenario to the function. The start vectors have to move too, otherwise a function that overwrote them would write the same values and pass.

The formulations have different blocks, and I do not want the test to depend on where each block keeps its vectors. The lengths are enough to tell them apart: the parameter vector has 100 elements, and the volumes are just the liquid and the head space, a length that none of the start vectors should share. So I go through block_labels and compare each block parameter by its size. Whatever is neither a parameter vector nor a volume vector counts as a start value and has to equal the same block parameter in a second diagram, built from the same scenario and left alone. I also require exactly one parameter vector per block. Without that count, a block whose vector had an unexpected length would skip the main comparison.

Take the default volumes, 3400 and 300 m3. The moved scenario holds 3401 and 301, and each volume vector in the diagram has to show those two numbers. If the hydrogen solver of dae_ph_h2 stayed at 3400, no check in the present summary is aimed at it, whereas the new comparison fails under that block's label. In the other direction, a digester start value that went up by 1.0 would differ from the untouched diagram and fail as well.

Exact equality is right here, since the numbers are only copied. The moved values need not make physical sense, because no callback integrates with them. SCOPED_TRACE with the formulation's name and the block's label makes a failure readable. The summary comment needs one more sentence, as it would otherwise leave out a test that builds diagrams but never starts a run.

@@ -32,6 +32,7 @@
 // on the formulation. The wiring test gets its scenarios from short_run, while the error tests
 // call add_block and build_standard_diagram directly and never start a run. The formulation tests
 // need no diagram: they check names, maximum step and relative tolerance on plain settings.
+// The test of moved parameters builds diagrams and reads their block parameters without a run.
 scenarios::Scenario short_run(Formulation m) {
   scenarios::Scenario s = scenarios::default_scenario();
   s.run.model = m;
@@ -108,6 +109,50 @@
   std::filesystem::remove(empty);
 }
 
+// A study moves parameters in a built diagram: every block must get the new parameters and
+// volumes, and keep the start values it was built with.
+TEST(StandardDiagram, MovesParametersAndVolumesButKeepsTheStartValues) {
+  const scenarios::Scenario s = scenarios::default_scenario();
+  // Every element moves, the start values too, so that one wrongly kept or written shows.
+  scenarios::Scenario moved = s;
+  const auto shift = [](auto& values) {
+    for (double& value : values) value += 1.0;
+  };
+  shift(moved.parameters);
+  shift(moved.volumes);
+  shift(moved.initial_state);
+  shift(moved.acid_base_start);
+  shift(moved.hydrogen_start);
+  for (const Formulation m : {Formulation::ode, Formulation::dae_ph, Formulation::dae_ph_h2}) {
+    SCOPED_TRACE(std::string(core::formulation(m).name));
+    host::Diagram diagram;
+    host::Diagram untouched;
+    for (host::Diagram* d : {&diagram, &untouched}) {
+      core::build_standard_diagram(*d, s, m, core::constant_influent(s),
+                                   adm1::testing::plugin_dir());
+    }
+    core::set_standard_parameters(diagram, moved, m);
+    for (const std::string& label : diagram.block_labels()) {
+      SCOPED_TRACE(label);
+      host::BlockInstance& block = diagram.block(label);
+      std::size_t parameter_vectors = 0;
+      // The vectors differ in length, which tells them apart whatever their position.
+      for (std::size_t k = 0; k < block.param_count(); ++k) {
+        const std::vector<double>& now = block.param(k).values();
+        if (now.size() == moved.parameters.size()) {
+          ++parameter_vectors;
+          EXPECT_THAT(now, ::testing::ElementsAreArray(moved.parameters));
+        } else if (now.size() == moved.volumes.size()) {
+          EXPECT_THAT(now, ::testing::ElementsAreArray(moved.volumes));
+        } else {
+          EXPECT_EQ(now, untouched.block(label).param(k).values());
+        }
+      }
+      EXPECT_EQ(parameter_vectors, 1U);
+    }
+  }
+}
+
 // The command line and scenario files name the formulations alike.
 TEST(Formulation, NamesAgreeWithScenarioFiles) {
   for (const Formulation m : {Formulation::ode, Formulation::dae_ph, Formulation::dae_ph_h2}) {
